The native dialog test shows a real folder only under the JPEG entry of the filter list. Nothing there checks that the video, SVG and PNG entries list their own files from a folder, although the file's opening comment promises this of each filter.

Extend the folder check to all four entries, using the same mixed-case file names. Also cover cancelling from inside the folder, which must leave the view at its 1 x 1 starting picture with no message box. The upper-case JPEG must still be listed, confirmed and shown at 64 x 48. A failure should name the entry concerned.

The opening comment says that each filter lists its files regardless of case, but the test that puts a real folder into the chooser does so for one entry only. It passes the literal 3 to `ShowFolderUnderFilter` and compares `ListedNames()` with `kPassedByFilter[3]`, twice. The video, SVG and PNG entries never have a folder shown under them in that test. If one of them listed the wrong files from disk, this test would still pass.

The other test in the class probably asks the filter objects which names they let through, and that covers all four entries. That is a different question from what the file list shows once a folder has been loaded under a filter. The JPEG check exists because the second question matters, and nothing about it is special to JPEG. The material is also ready: `kProbeNames` holds names for every kind in mixed case plus two foreign ones, and `kPassedByFilter` gives the expected set per entry.

I make the folder test data-driven. Each row carries the filter index, the name to confirm and the size the view must have afterwards. The loop that waits for the listing stays a single piece of code, and Qt Test prints the row's tag with any failure. Copying the test three times would repeat the whole polling lambda. A plain loop over the indices inside one test function would stop at the first bad entry, and all four dialogs would share one main window. With rows, `init` and `cleanup` run around each dialog, so each row starts from a new window.

There are five rows: one cancelled row for each of the four entries, and one that confirms `IMG_1.JPG`. I do not confirm files of the other kinds. Their probe files are empty, so opening them would test how the program handles a broken picture or video, which is a separate subject from this dialog. Cancelling is enough to end the dialog once the listing has been checked. It also covers leaving the dialog after browsing to a folder, for which the expected result is clear: the view's container is 1 x 1 until the first load.

Take the PNG entry as an example. At present no call reaches `ShowFolderUnderFilter` with 2 in this test, so the listing of `c.PNG` from a folder goes unchecked. With the row "PNG, cancelled", `filter` is 2 and `expected` is the set holding only `c.PNG`. The loop waits until the chooser lists exactly that name, then cancels, and the view must be 1 by 1. For the row "JPEG, opened", `filter` is 3 and `expected` is `IMG_1.JPG` with `b.jpeg`. The photo is then confirmed and the view must be 64 by 48, which is what the present lines require.

The answer needs some care when it is empty. `AnswerGtkChooser` cancels on an empty path, but `folder_.filePath` applied to an empty name would give the folder's own path, not an empty string. The chooser would then be told to select the folder and press Open. So the call passes an empty `QString` when `answer` is empty, and builds the full path only when there is a name to confirm.

The folder moves out of the test function into a member that `initTestCase` fills once. A temporary folder per row would also work in principle, but each dialog would then start after the previously shown folder had been deleted. Whether Qt or GTK remembers the last folder between dialogs is something I would have to check, and a shared folder makes the question irrelevant. The rows only read the folder, so sharing it does not tie them to each other. The 64 by 48 photo is saved there too, over the empty `IMG_1.JPG`, before any dialog opens.

Filling the folder in `initTestCase` also lets me check the preparation. The present loop ignores the result of `open`, so a file that could not be created would show up only as a listing that never matches. Because the wait has no budget of its own, that would look like a hang. With `QVERIFY` around `open`, the run fails at once and at the right place.

The checks after the dialog keep their strength. The listing is still compared as a whole set, so a foreign name such as `h.txt` or a missing one prevents a match. The check that no message box was recorded now applies to the cancelled rows as well. The literal sizes 64 and 48 move into the row data, and the cancelled rows pin both dimensions to 1. The wait stays without a time limit, as the comment says, because the folder loads in the background on a machine of unknown speed.

The test function needs a new name, since the old one speaks only of the upper-case JPEG. Anyone who runs that function by name has to use the new one, `gtkDialogListsEachEntrysFilesFromAFolder`, and can add a row tag to select a single entry. I also adjust the opening comment so that it says the files are listed from a folder. The program itself is not touched, because all of this concerns what the test asks of it.

@@ -1,7 +1,7 @@
 // The window's Open dialog as Qt's GTK 3 platform theme shows it, read on the GTK side: the
 // file chooser's filter list shows the four descriptions whole and opens on the first, each
-// filter lists its files regardless of case, and a file confirmed there is opened. Runs in an
-// X server with QT_QPA_PLATFORMTHEME=gtk3.
+// filter lists its own files from a folder regardless of case, and a file confirmed there is
+// opened. Runs in an X server with QT_QPA_PLATFORMTHEME=gtk3.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +35,17 @@
   Q_OBJECT
 
  private slots:
+  // Fills the folder the dialogs show: empty files but for IMG_1.JPG, a real photo.
+  void initTestCase() {
+    for (const QString& name : kProbeNames) {
+      QFile file(folder_.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QVERIFY(photo.save(folder_.filePath("IMG_1.JPG"), "JPEG"));
+  }
+
   void init() { QVERIFY(StartMainWindow()); }
 
   void cleanup() { Application->Finalize(); }
@@ -60,32 +71,46 @@
     QCOMPARE(Form1->ImgView1.ImgBitmap().Width(), 1);  // cancelled: nothing opened
   }
 
-  // The JPEG entry lists IMG_1.JPG and b.jpeg from a folder, and confirming IMG_1.JPG there
-  // shows its thumbnail. The folder loads in the background; the wait has no budget of its own.
-  void gtkDialogListsUpperCaseJpegAndOpensIt() {
-    QTemporaryDir dir;
-    for (const QString& name : kProbeNames) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    QVERIFY(photo.save(dir.filePath("IMG_1.JPG"), "JPEG"));
+  void gtkDialogListsEachEntrysFilesFromAFolder_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("answer");  // the name to confirm; empty cancels
+    QTest::addColumn<QSize>("picture");   // what the view holds afterwards
+    QTest::newRow("video, cancelled") << 0 << QString() << QSize(1, 1);
+    QTest::newRow("SVG, cancelled") << 1 << QString() << QSize(1, 1);
+    QTest::newRow("PNG, cancelled") << 2 << QString() << QSize(1, 1);
+    QTest::newRow("JPEG, cancelled") << 3 << QString() << QSize(1, 1);
+    QTest::newRow("JPEG, opened") << 3 << QString("IMG_1.JPG") << QSize(64, 48);
+  }
+
+  // Each entry lists its own files and no others; cancelling there opens nothing, confirming
+  // IMG_1.JPG shows its thumbnail. The folder loads in the background; the wait has no budget
+  // of its own.
+  void gtkDialogListsEachEntrysFilesFromAFolder() {
+    QFETCH(int, filter);
+    QFETCH(QString, answer);
+    QFETCH(QSize, picture);
+    const std::set<QString>& expected = kPassedByFilter[static_cast<std::size_t>(filter)];
     bool shown = false;
     std::set<QString> listed;
     MessageRecorder messages;
     OpenWhile([&] {
-      if (!shown) shown = ShowFolderUnderFilter(dir.path(), 3);
+      if (!shown) shown = ShowFolderUnderFilter(folder_.path(), filter);
       if (!shown) return false;
       const std::set<QString> now = ListedNames();
       if (now != listed) qInfo() << "listed:" << QStringList(now.begin(), now.end());
       listed = now;
-      if (listed != kPassedByFilter[3]) return false;
-      AnswerGtkChooser(dir.filePath("IMG_1.JPG"));
+      if (listed != expected) return false;
+      AnswerGtkChooser(answer.isEmpty() ? QString() : folder_.filePath(answer));
       return true;
     });
-    QVERIFY(listed == kPassedByFilter[3]);
+    QVERIFY(listed == expected);
     QVERIFY(messages.boxes.empty());
-    QCOMPARE(Form1->ImgView1.ImgBitmap().Width(), 64);
-    QCOMPARE(Form1->ImgView1.ImgBitmap().Height(), 48);
+    QCOMPARE(Form1->ImgView1.ImgBitmap().Width(), picture.width());
+    QCOMPARE(Form1->ImgView1.ImgBitmap().Height(), picture.height());
   }
+
+ private:
+  QTemporaryDir folder_;  // one for all rows, so that no dialog follows a deleted folder
 };
 
 QTEST_MAIN(NativeDialogTest)
